When a configuration error quotes the faulty source line, the card draws that line at full length. A line wider than the card runs over its right side, and if the mistake is far along the line, the caret is drawn out there too, so the one thing the excerpt should point at is lost. An excerpt too wide for the card should be shortened to fit, with the text around the caret still shown, the line number kept, the caret under its column and an ellipsis wherever text is left out. Excerpts that already fit should look as they do now.

The excerpt branch of message_text measures the lines of a quoted excerpt in the monospace face, takes the widest one as `width`, and starts each line at `x0 + std::max(0.0f, (card_width - width) / 2)`. That keeps the caret under its column, because the whole block shares one left edge. It does nothing about a block wider than `card_width`, though. The offset is then clamped to zero, the block starts at `x0`, and TextUnformatted draws each line to its end, past the 380 px that the card's content is meant to have.

Prose does not have this problem, since the other branch hands it to centred_text with wrapping switched on. An excerpt cannot be treated the same way. If the source line wrapped, the caret line below would sit under the wrong piece of it, and keeping the caret in place is the reason the excerpt has a branch of its own. So the excerpt has to become narrower without breaking into more rows.

A long line in a configuration file is ordinary: an address, a description or an array written on one row is enough. Suppose a column of the monospace face is 7.5 px wide. An excerpt has the gutter "2 | ", which is 4 columns, then a source line of 100 columns, and the caret marks source column 60, counted from zero. Today `width` is 104 × 7.5 = 780 px, so the block starts at `x0`. The caret is drawn 64 × 7.5 = 480 px from there, which is 100 px beyond the card's content width.

I considered three simpler remedies. Cutting each line at the right with an ellipsis would fit the width, but in this example it would remove the caret itself. A smaller font would have to shrink to about half its size here and would soon be unreadable. A horizontally scrolling child window would keep all the text, but it would open at the left end with the caret out of sight, and the user would have to find out that it scrolls.

What remains is to show the same range of source columns in every line of the block, chosen around the caret. The gutter stays in front of each line, so the line number and the bar are always there. Because the range is common to the lines, a column of the source row and the same column of the caret row still end up one above the other.

To find the caret I look for a line whose gutter is nothing but spaces before the bar and whose first non-space source character is '^'. The condition on the gutter matters: a numbered source line that itself begins with '^' must not be taken for the marker. The padding in front of the caret is plain spaces, so its byte position is also its column. An excerpt without such a line gives column 0, and the range then starts at the beginning of the source.

For a range of `count` columns I put the caret at its middle, start no earlier than column 0, and never go past the end of the longest source text in the block. The second limit lets an error near the end of a line use the full width for the text before it instead of leaving half of the card empty. The caret row counts towards that longest text, so a caret one column behind the end of the source is still inside the range.

Where text is cut off, an ellipsis takes the place of the outermost column on that side, so the result still has `count` columns. I set it only where something other than spaces is missing. The caret row usually loses nothing but padding on its left, and an ellipsis there would suggest text that does not exist. With `count` at least 3, the ellipsis cannot land on the caret's first column: that column lies between the two edges, or it reaches the last column only when nothing follows.

In the example the search for `count` starts at 380 / 7.5, which is 50. With the gutter that makes 54 columns or 405 px, still too wide, so it steps down to 46, where 50 columns take 375 px. The range starts at 60 − 23 = 37, below the limit of 100 − 46 = 54. The source row reads as the gutter, an ellipsis, source columns 38 to 81 and another ellipsis. The caret row is the gutter, 23 spaces and '^', so the caret stands 27 × 7.5 = 202.5 px from the block's left edge, and that edge is 2.5 px from `x0`.

Dividing by the width of one digit is only the starting point. A tab or a glyph from a fallback face can be wider than a column, so I measure the block with text_size after each cut and take one column fewer while it is still too wide. Starting from the estimate also matters for cost, because the card is laid out again in each frame. Counting down from the full length of a very long line would repeat the measurement thousands of times.

Columns have to be characters and not bytes. A description with accented letters has more bytes than characters, and a cut at a byte offset could split a character and push the source row away from the caret row. I therefore count the bytes that begin a UTF-8 character and skip the continuation bytes. Existing padding that does not match the source, for example under a tab, is not something this can correct. The cut only keeps the relation the parser's text already has.

An excerpt that fits takes an early way out: its lines are copied unchanged and the offset is computed by the same formula as today. For "2 | x = [" at 7.5 px per column the width is 67.5 px and the left edge is at 156.25 px from `x0`, under the present lines and under the new ones. The text given to ImGui is the same too. The visible difference is confined to blocks wider than `card_width`.

The cut lines are new strings and no longer views into the message, so the branch keeps them in a local vector that outlives the drawing loop. The helpers stay in the anonymous namespace, and the signature of message_text does not change. I include the standard headers for the algorithms, the span and the strings directly. The comments on the card's width and on message_text should mention the cut, since both describe how text relates to that width.

A test should draw a card with a long quoted line and a caret far along it, and read the texts that were drawn. It should pin down that each excerpt row is at most 380 px wide, that the gutter with the line number is present, and that the caret's x position matches the character it marks. A caret near the start should leave an ellipsis only on the right, and one at the end only on the left. A source line with multi-byte letters should show no broken character, and a short excerpt should come out as exactly the text that went in.

@@ -4,12 +4,17 @@
  * That function tries an open profile first, then an empty app list, then the selected app, and
  * falls back to the page named by `own.page`. Clicks handled here are appended to `actions`
  * instead of being carried out on the spot. Card text goes through message_text and centred_text,
- * which both measure against `card_width`.
+ * which both measure against `card_width`. A quoted source excerpt that is too wide for it is cut
+ * to the columns around its caret.
  */
 #include "ui/router.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +48,8 @@
 namespace {
 
 // Text is wrapped and centred against this width, not against the space ImGui reports, so the
-// centring only holds while the card's content is this wide.
+// centring only holds while the card's content is this wide. Source excerpts are not wrapped but
+// cut to it.
 constexpr float card_width = 380.0f;
 
 // One line or paragraph centred in the card's content width.
@@ -169,6 +175,27 @@
     draw_chosen_page(own, view, ctx, actions);
 }
 
+// Columns of an excerpt are characters, not bytes: a UTF-8 continuation byte starts none.
+bool starts_column(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t column_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_column));
+}
+
+// The byte at which the column starts; the text's length when it has no such column.
+std::size_t column_offset(std::string_view text, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_column(text[at]) && column-- == 0) break;
+    }
+    return at;
+}
+
 // A line of the source excerpt a parse error quotes: "  |", "2 | x = [", "  |     ^".
 bool excerpt_line(std::string_view line)
 {
@@ -181,8 +208,76 @@
            (bar + 1 == line.size() || line[bar + 1] == ' ');
 }
 
+// Where the source starts in an excerpt line, after the bar and its space: 4 in "2 | x = [". The
+// line's length when it ends at the bar.
+std::size_t gutter_length(std::string_view line)
+{
+    return std::min(line.find('|') + 2, line.size());
+}
+
+// The source column the excerpt's caret marks, 0 without a caret. Only a line without a number can
+// hold the caret; a numbered one may have a '^' of its own.
+std::size_t caret_column(std::span<const std::string_view> lines)
+{
+    for (const std::string_view line : lines) {
+        if (line[line.find_first_not_of(' ')] != '|') continue;
+        const std::string_view source = line.substr(gutter_length(line));
+        const std::size_t caret = source.find_first_not_of(' ');
+        if (caret != std::string_view::npos && source[caret] == '^') return caret;
+    }
+    return 0;
+}
+
+// The line's gutter and `count` columns of its source from `first` on. Where more than spaces is
+// cut off, "…" stands in the outermost column, so the other columns keep their places.
+std::string cut_excerpt_line(std::string_view line, std::size_t first, std::size_t count)
+{
+    const std::size_t gutter = gutter_length(line);
+    const std::string_view source = line.substr(gutter);
+    const auto has_text = [](std::string_view part) { return part.find_first_not_of(' ') != std::string_view::npos; };
+    const bool before = has_text(source.substr(0, column_offset(source, first)));
+    const bool after = has_text(source.substr(column_offset(source, first + count)));
+    const std::size_t begin = column_offset(source, before ? first + 1 : first);
+    const std::size_t end = column_offset(source, after ? first + count - 1 : first + count);
+    std::string cut(line.substr(0, gutter));
+    if (before) cut += "…";
+    cut += source.substr(begin, end - begin);
+    if (after) cut += "…";
+    return cut;
+}
+
+float widest_line(const toolkit::Context& ctx, const std::vector<std::string>& lines, toolkit::FontId font)
+{
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, text_size(ctx, line, font).x);
+    return width;
+}
+
+// The excerpt's lines as the card shows them: unchanged when they fit, else all cut to the same
+// columns around the caret.
+std::vector<std::string> fitted_excerpt(const toolkit::Context& ctx, std::span<const std::string_view> lines,
+                                        toolkit::FontId font)
+{
+    std::vector<std::string> shown(lines.begin(), lines.end());
+    if (widest_line(ctx, shown, font) <= card_width) return shown;
+    std::size_t total = 0;
+    for (const std::string_view line : lines) total = std::max(total, column_count(line.substr(gutter_length(line))));
+    const std::size_t caret = caret_column(lines);
+    // One digit's width gives a first guess. The gutter, tabs and glyphs of other faces can make
+    // the block wider, so it is measured and narrowed until it fits. Three columns are the least
+    // that show the caret between two "…".
+    const float column = std::max(1.0f, text_size(ctx, "0", font).x);
+    for (std::size_t count = std::min(total, static_cast<std::size_t>(card_width / column)); count >= 3; --count) {
+        const std::size_t first = std::min(caret > count / 2 ? caret - count / 2 : 0, total - count);
+        for (std::size_t k = 0; k < lines.size(); ++k) shown[k] = cut_excerpt_line(lines[k], first, count);
+        if (widest_line(ctx, shown, font) <= card_width) break;
+    }
+    return shown;
+}
+
 // The card's message: its paragraphs centred, a quoted source excerpt as one block in the
-// monospace face with its lines left-aligned, so that the caret stays under its column.
+// monospace face with its lines left-aligned, so that the caret stays under its column. An excerpt
+// wider than the card is cut around the caret.
 void message_text(const toolkit::Context& ctx, std::string_view message, toolkit::FontId font, ImU32 color)
 {
     const toolkit::FontId code{toolkit::monospace, 12};
@@ -209,16 +304,16 @@
             const char* end = lines[j - 1].data() + lines[j - 1].size();
             centred_text(ctx, std::string_view(begin, static_cast<std::size_t>(end - begin)), font, color, true);
         } else {
-            float width = 0;
+            const std::vector<std::string> shown = fitted_excerpt(ctx, std::span(lines).subspan(i, j - i), code);
             // The widest line sets the left edge for the whole block; centring each line alone
             // would move the caret away from the column it marks.
-            for (std::size_t k = i; k < j; ++k) width = std::max(width, text_size(ctx, lines[k], code).x);
+            const float width = widest_line(ctx, shown, code);
             toolkit::FontScope scope(ctx, code);
             ImGui::PushStyleColor(ImGuiCol_Text, color);
             const float x0 = ImGui::GetCursorPosX();
-            for (std::size_t k = i; k < j; ++k) {
+            for (const std::string& line : shown) {
                 ImGui::SetCursorPosX(x0 + std::max(0.0f, (card_width - width) / 2));
-                ImGui::TextUnformatted(lines[k].data(), lines[k].data() + lines[k].size());
+                ImGui::TextUnformatted(line.data(), line.data() + line.size());
             }
             ImGui::SetCursorPosX(x0);
             ImGui::PopStyleColor();
